`--marks` only ever measures the grainy picture as 16-bit RGB DPX. Adding `--only rgb10a` or `--only planar` changes nothing: the run silently measures 16-bit RGB, so the cost of the range and gamut marks in other layouts cannot be measured.

Let `--marks --only NAME` measure the marks on the grainy picture in the named layout, using the names the ordinary run accepts, including `planar`. Plain `--marks` should stay on 16-bit RGB. The marks table should say which layout each row belongs to, and with `--marks` an unknown name should be refused with a message.

`run_marks` receives the folder, the conversion tables and the `quick` flag, but nothing about a layout. It builds a whole grainy picture with `bench::make_grain_picture` and writes it through `write_dpx_file`, which only produces 16-bit RGB DPX files. The call in `main` does not pass `only` on either, so a name given next to `--marks` is accepted on the command line and then has no effect. Because the marks table has no format column, the output gives no hint of that.

This matters because range marks are decided on stored samples at the frame's own bit depth, so the work beside each row probably differs between a 16-bit word, a 10-bit packed stream and three plane files. A ratio measured on 16-bit RGB says little about the others. Marking could become expensive in one layout without this benchmark showing it.

The file already has most of what is needed. `write_dpx` takes a `Layout` and streams rows in that layout, `write_planes` writes the planar frame, and `make_frame` chooses between them and fills in a `Frame`. Their one limitation here is that both writers always call `picture_row`, the smooth picture. The marks cases need the grainy one, because the grain is what pushes samples across the range limits and keeps neighbouring colours from repeating.

I therefore make the picture a choice of the writers and do not add a second set of writers for grain. A small `Picture` holds the choice and a `bench::GrainPicture`, and `next_row` gives one row from either source. The alternative is to keep `make_grain_picture` and hand the finished array to the writers. That would hold about 199 MB of samples at 8K only to cut them into rows again, while `bench::grain_row` already produces them row by row.

The grain generator carries state from one row to the next, so its rows must be requested from the top in order. `write_dpx` walks `y` upwards once, which satisfies that. `write_planes` walks the whole picture three times, once per plane, so it needs a fresh `Picture` inside the plane loop. If one generator were shared by the three planes, green and blue would continue the sequence where red left it, and the planes would belong to different pictures.

For the default layout the samples do not change. `make_grain_picture` calls `grain_row` for rows 0 upwards with seed 0, and `next_row` does the same. The `rgb16` layout shifts samples by 16 - 16 = 0 bits, so they are stored as generated. Plain `--marks` therefore stays on the same 16-bit picture, now written by `write_dpx` instead of `write_dpx_file`.

The narrower layouts can show a different marked percentage, and that is correct. Take a 16-bit sample of 60200. Narrow white at 16 bits is 235 << 8, which is 60160, so the sample is above it and gets a range mark. In `rgb10a` the stored value is 60200 >> 6, which is 940, and narrow white at 10 bits is also 940, so it is not above the limit. A sample of 4090 is marked in both: 4090 is below 4096, and 4090 >> 6 is 63, below 64.

The page cache buffer also has to change. `run_marks` sizes it as `rgb.size() * 2 + 65536`, which is 199,131,136 bytes at 8K and enough for three 16-bit samples per pixel. An 8K `rgba16` frame stores 8 bytes per pixel, 265,420,800 bytes before the header, so `floor_whole` would write past the end of the buffer. The ordinary run in `main` already adds up the real file sizes with `stat`, so I move that sum into `frame_bytes` and use it in both places. A result of 0 means a file could not be looked at, and both callers then return 1, as `main` does today.

`time_marked` always calls `read_dpx_frame`. For a planar frame it must call `read_planar_frame` with `path.data()`, since that reader rewrites the last letter of the path. The function already restores `path` from `f.path` before each read, so repeated rounds start from the red plane. The present `run_marks` never sets `f.planar`, which is harmless only as long as nobody reads it. Going through `make_frame` sets it for every frame before `time_marked` looks at it.

While I am there, I make a failed read say what failed. Today `time_marked` exits with status 1 in silence, and it does not look at `store.size_recorded`. A reader that finds an unexpected size records it and returns 0 without reading a pixel, so the timing would describe an empty read. With more layouts going through this path I want the check and the "read failed" message that names the frame's path. Testing two integers inside the timed region is negligible next to reading a frame.

The layout is chosen by a lookup, `find_layout`, over `kLayouts` plus the name `planar`, which maps to a null layout as `make_frame` expects. `main` passes `rgb16` when `--only` is absent. I do not make plain `--marks` run through all layouts, because each one takes many rounds of six cases at four shifts and two sizes, and a command that people use for one comparison would become far longer.

An unknown name is different from an ignored one. For `--marks --only rgb11`, the present code measures 16-bit RGB and exits normally. The new code prints "no such layout: rgb11" on standard error, removes the still empty temporary folder and returns 1. The lookup runs before the mark planes are allocated and before the table header is printed, so no misleading empty table appears.

The table gains a leading `format` column, seven characters wide, in the header and in each row. Anything that reads the marks output by column position would have to allow for it, but without it two saved runs in different layouts could not be told apart. The remaining columns keep their order and formats, and the ratios are still taken against the same unmarked base cases.

The benchmark has no test of its own as far as I know, so a `--quick` run is the natural check. `--marks --only rgba16 --quick` exercises the larger buffer, and `--marks --only planar --quick` exercises the three files and the planar reader. Plain `--marks --quick` should report `rgb16` with the same marked percentages as before, since the grain is deterministic. In each layout, the painted and the painted-afterwards cases should agree on the marked percentage, because both count the same planes.

@@ -6,7 +6,8 @@
 //   rows   - pread of exactly the rows the shift needs (each the layout's own
 //            row bytes), one call per row, into one buffer, no pixel work.
 // Also the peak resident memory of a process that reads an 8K frame at 1/1.
-// With --marks: the grainy 16-bit picture at 4K and 8K, every shift, read with
+// With --marks: the grainy picture at 4K and 8K, as 16-bit RGB DPX or in the
+// layout --only names ("planar" for the planar reader), every shift, read with
 // the range and gamut marks off and on (marked pixels painted as the rows are
 // made, and counted afterwards, as the window does), side by side: the time a
 // read takes with the helper thread, and the processor time it costs on one
@@ -70,16 +71,39 @@
     {"rgb10p", 50, 10, 0}, {"rgba10a", 51, 10, 1}, {"rgb8", 50, 8, 0},    {"rgba8", 51, 8, 0},
 };
 
-bool write_dpx(const std::string& path, int width, int height, const Layout& layout) {
+/// The picture a frame is written from: the smooth one of picture_row, or the
+/// grainy one the benchmarks share.
+struct Picture {
+    bool grainy;
+    bench::GrainPicture grain;  // its width and height serve the smooth one too
+};
+
+Picture make_picture(int width, int height, bool grainy) {
+    return {grainy, bench::grain_picture(width, height)};
+}
+
+// Row `y` of the picture. The grain runs on from row to row, so rows must be
+// asked for in order from the top, and every pass needs a picture of its own.
+void next_row(Picture& picture, int y, std::vector<std::uint16_t>& rgb) {
+    if (!picture.grainy) {
+        picture_row(picture.grain.width, picture.grain.height, y, rgb);
+        return;
+    }
+    rgb.resize(static_cast<std::size_t>(picture.grain.width) * 3);
+    bench::grain_row(picture.grain, y, rgb.data());
+}
+
+bool write_dpx(const std::string& path, int width, int height, const Layout& layout, bool grainy) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const std::vector<std::uint8_t> header =
         layout_file(width, height, layout.descriptor, layout.bits, layout.packing, {});
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    Picture picture = make_picture(width, height, grainy);
     std::vector<std::uint16_t> rgb;
     std::vector<std::uint32_t> samples;
     for (int y = 0; ok && y < height; ++y) {
-        picture_row(width, height, y, rgb);
+        next_row(picture, y, rgb);
         samples.clear();
         for (int x = 0; x < width; ++x) {
             const std::uint16_t* px = &rgb[3 * static_cast<std::size_t>(x)];
@@ -96,15 +120,16 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write_planes(const std::string& base, int width, int height) {
+bool write_planes(const std::string& base, int width, int height, bool grainy) {
     bool ok = true;
     for (int p = 0; ok && p < 3; ++p) {
         std::FILE* f = std::fopen((base + "rgb"[p]).c_str(), "wb");
         if (!f) return false;
+        Picture picture = make_picture(width, height, grainy);  // the same one for each plane
         std::vector<std::uint16_t> rgb;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
         for (int y = 0; ok && y < height; ++y) {
-            picture_row(width, height, y, rgb);
+            next_row(picture, y, rgb);
             for (int x = 0; x < width; ++x) {
                 const std::uint16_t s = rgb[3 * x + p] >> 4;  // 12 bits
                 row[2 * x] = static_cast<std::uint8_t>(s >> 8);
@@ -238,8 +263,20 @@
     for (const std::string& name : f.files) std::remove(name.c_str());
 }
 
-// Writes the frame of `layout` (nullptr: planar) at 4K or 8K into `folder`.
-bool make_frame(const std::string& folder, const Layout* layout, bool big, Frame& f) {
+// Bytes of all the frame's files together; 0 when one cannot be looked at.
+std::size_t frame_bytes(const Frame& f) {
+    std::size_t total = 0;
+    for (const std::string& name : f.files) {
+        struct stat st;
+        if (::stat(name.c_str(), &st) != 0) return 0;
+        total += static_cast<std::size_t>(st.st_size);
+    }
+    return total;
+}
+
+// Writes the frame of `layout` (nullptr: planar) at 4K or 8K into `folder`, of
+// the smooth picture or the grainy one.
+bool make_frame(const std::string& folder, const Layout* layout, bool big, bool grainy, Frame& f) {
     f.planar = layout == nullptr;
     f.width = big ? 7680 : 3840;
     f.height = big ? 4320 : 2160;
@@ -250,11 +287,11 @@
         f.files = {base + "r", base + "g", base + "b"};
         f.data_offset = 0;
         f.row_bytes = f.row_stride = static_cast<std::size_t>(planar_row_bytes(f.width));
-        return write_planes(base, f.width, f.height);
+        return write_planes(base, f.width, f.height, grainy);
     }
     f.path = folder + "/frame." + tag + ".dpx";
     f.files = {f.path};
-    if (!write_dpx(f.path, f.width, f.height, *layout)) return false;
+    if (!write_dpx(f.path, f.width, f.height, *layout, grainy)) return false;
     // The rows as the reader finds them.
     const FileHandle file = file_open_read(f.path.c_str());
     DpxHeader h{};
@@ -292,7 +329,12 @@
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_ms();
     path = f.path;
-    if (read_dpx_frame(path.c_str(), store, tables) != 0) std::exit(1);
+    const int r = f.planar ? read_planar_frame(path.data(), store, tables)
+                           : read_dpx_frame(path.c_str(), store, tables);
+    if (r != 0 || store.size_recorded) {
+        std::fprintf(stderr, "read failed: %s\n", f.path.c_str());
+        std::exit(1);
+    }
     const int w = display_width(store), h = display_height(store);
     if (store.marks) {
         if (!marks.paint) paint_marks(marks, marks.gamut, marks.range, store.pixels, w, h);
@@ -304,20 +346,37 @@
     return ms;
 }
 
-int run_marks(const std::string& folder, const ConversionTables& tables, bool quick) {
+// Finds the layout called `name` (nullptr for "planar"); false when there is none.
+bool find_layout(const char* name, const Layout** layout) {
+    *layout = nullptr;
+    if (std::strcmp(name, "planar") == 0) return true;
+    for (const Layout& l : kLayouts)
+        if (std::strcmp(name, l.name) == 0) {
+            *layout = &l;
+            return true;
+        }
+    return false;
+}
+
+// The marks cases on the grainy picture in the layout called `name`.
+int run_marks(const std::string& folder, const char* name, const ConversionTables& tables,
+              bool quick) {
+    const Layout* layout = nullptr;
+    if (!find_layout(name, &layout)) {
+        std::fprintf(stderr, "no such layout: %s\n", name);
+        ::rmdir(folder.c_str());
+        return 1;
+    }
     PixelMarks marks;
     if (alloc_marks(marks, kMaxFrameWidth, kMaxFrameHeight) != 0) return 1;
-    std::printf("%-9s %5s %-14s %17s %8s %13s %8s\n", "size", "scale", "case", "wall (min)", "cpu",
-                "ratio wall", "cpu");
+    std::printf("%-7s %-9s %5s %-14s %17s %8s %13s %8s\n", "format", "size", "scale", "case",
+                "wall (min)", "cpu", "ratio wall", "cpu");
     for (int big = 0; big <= 1; ++big) {
         Frame f;
-        f.width = big ? 7680 : 3840;
-        f.height = big ? 4320 : 2160;
-        f.path = folder + (big ? "/grain.8K.dpx" : "/grain.4K.dpx");
-        f.files = {f.path};
-        const std::vector<std::uint16_t> rgb = bench::make_grain_picture(f.width, f.height);
-        if (write_dpx_file(f.path, f.width, f.height, rgb.data()) != 0) return 1;
-        std::vector<std::uint8_t> buffer(rgb.size() * 2 + 65536, 1);
+        if (!make_frame(folder, layout, big, true, f)) return 1;
+        const std::size_t total = frame_bytes(f);
+        if (total == 0) return 1;
+        std::vector<std::uint8_t> buffer(total, 1);
         floor_whole(f, buffer);
         const int rounds = quick ? 3 : (big ? 11 : 21);
         for (int shift = 0; shift <= 3; ++shift) {
@@ -349,7 +408,7 @@
                                   st.median / bench::stats(ms[base]).median, kMarkCaseNames[base],
                                   sc.median / bench::stats(cpu[base]).median,
                                   100.0 * marked[c] / pixels);
-                std::printf("%-9s %5s %-14s %8.2f (%6.2f) %8.2f  %s\n",
+                std::printf("%-7s %-9s %5s %-14s %8.2f (%6.2f) %8.2f  %s\n", name,
                             big ? "7680x4320" : "3840x2160",
                             (const char*[]){"1/1", "1/2", "1/4", "1/8"}[shift], kMarkCaseNames[c],
                             st.median, st.min, sc.median, ratio);
@@ -395,7 +454,7 @@
     ConversionTables tables{};
     build_conversion_tables(tables);
     start_frame_helper();
-    if (marks) return run_marks(folder, tables, quick);
+    if (marks) return run_marks(folder, only ? only : "rgb16", tables, quick);
 
     std::printf("%-7s %-9s %5s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "format", "size", "scale",
                 "whole", "rows", "off1", "off", "on", "off1/rw", "off/row", "off/whl", "on/off");
@@ -407,13 +466,9 @@
         if (only && std::strcmp(only, name) != 0) continue;
         for (int big = 0; big <= 1; ++big) {
             Frame f;
-            if (!make_frame(folder, layout, big, f)) return 1;
-            std::size_t total = 0;
-            for (const std::string& file : f.files) {
-                struct stat st;
-                if (::stat(file.c_str(), &st) != 0) return 1;
-                total += static_cast<std::size_t>(st.st_size);
-            }
+            if (!make_frame(folder, layout, big, false, f)) return 1;
+            const std::size_t total = frame_bytes(f);
+            if (total == 0) return 1;
             std::vector<std::uint8_t> buffer(total, 1);  // touched, so no page faults in the timing
             floor_whole(f, buffer);                      // into the page cache
 
